On the Edge Compensation page, each of the four bars sets the offset of one edge. A user who wants the same compensation all round has to move four bars to the same value, because the only shared value on offer is the machine's default.

Please add a tick box to that page that keeps the four offsets equal. It starts off, and it is unavailable without a device. Ticking it gives every edge the left bar's offset, and from then on moving one bar moves the others too. If the page is filled with offsets that differ, the option switches itself off and those offsets are shown unchanged.

Today a bar move on the Edge page ends in `EdgeTrackBarChanged`, which computes `trackBar->Position * kEdgeStep`, puts the result in that bar's label and calls `WriteEdgeOffset` for that one bar. Nothing links the bars. The one place that treats the four edges as a unit is `EdgePageToDefault`, which passes a single `MachineEdgeOffset()` to all four bars and writes it under every name in `kOffsetNames`. So the window already has the notion of a common offset, but the user cannot choose its value.

`kEdgeStep` is 5, so if all bars stand at 2 and the user moves the left bar to 4, the present handler writes 20 for the left edge and the other three keep their offsets. Three more moves are needed to reach 20 everywhere. With the option ticked, the same single move should write 20 for each of the four edges and show "20" in each label.

The simplest mechanism uses the track bars' own behaviour. Setting `Position` from code runs `OnChange` whenever the stored position changes, exactly as a user's move does. If `EdgeTrackBarChanged` copies the moved bar's position to all four bars after its own write, each other bar runs its own handler, which updates its label and writes its offset through the usual `WriteEdgeOffset`. The pairing of bars with device offsets therefore stays where it is now, and I don't need to repeat it.

That makes the handler recursive, so I checked that it terminates. The left bar moves the right one, whose handler moves the top one, whose handler moves the bottom one. By then all four positions are equal, so every further assignment is a no-op and raises no event. The nesting is at most four handlers deep, and each edge is written once per move.

There is one trap in relying on positions. `SetEdgeTrackBars` rounds the bar down but keeps the exact value in the caption, so an offset of 12 shows as position 2 with the caption "12". If the left bar then moved from 3 to 2, a right bar already at position 2 would raise no event and would stay at 12 while the left edge became 10. The edges would look level but would not be.

I avoid this by making the offsets equal at the moment the box is ticked. The click handler takes the left bar's position times `kEdgeStep`, gives it to `SetEdgeTrackBars` for all four edges and writes it under every offset name. With offsets of 10, 15, 0 and 10, ticking the box gives 10 everywhere. From then on the bars share one position, so any real move of one bar is also a real move of the other three. The left offset is itself rounded to the bar's step, so 12 becomes 10. I accept that, because 10 is the offset the left bar's position stands for.

The other way to break that equality is `SetEdgeTrackBars` being called with different values while the box is ticked. Both editions fill the page through `ShowEdgeOffsets`, and their offset button can write four separate values from the INI file, so this can happen. If the option stayed on, setting the left bar would drag the others along and write its value over their offsets. So the box has to be cleared before the first `Position` is assigned. Equal values leave it as it is, which also means that going back to the machine's default does not switch the option off.

Clearing the box from code runs its `OnClick`, just as a user's click does. The handler returns when the box is not checked, so clearing it writes nothing. It also returns when there is no device, in line with the guard at the top of `EdgeTrackBarChanged`. In addition, the box is created disabled when `device` is null, because there would be no offset for it to set.

The box needs to be reachable from the creation step, `ConnectHandlers`, `SetEdgeTrackBars` and `EdgeTrackBarChanged`. A new member would mean touching the class declaration, which I would rather not do for one option. The controls are placed with the form and a name as arguments, so the form probably owns them under that name, and `FindComponent` can then return the box. A small helper keeps that lookup in one place. I also considered a file-level flag, but it would be shared by every open settings window, whereas the box belongs to its own form.

For the layout, the heading starts at 16 and is 13 high, so it ends at 29, while the rows start at 52. A box at 31 with a height of 17 ends at 48 and fits in that gap. No row moves, and I need no assumption about free space below the last bar. Each language file would probably need its own entry for the new caption; until it has one, I expect the English text to appear.

Ticking the box and returning to the default both end by writing one offset under all four names, so I move that loop into a helper that both use. `EdgePageToDefault` still writes the same value under the same names in the same order. While the box is unticked, `EdgeTrackBarChanged` returns right after its own write, so a bar move affects one edge as before.

A test should open the page with offsets 10, 15, 0 and 10, tick the box and expect 10 in all four device values and labels, then move the top bar to 4 and expect 20 everywhere. A second test should include an offset such as 12, to pin down the rounding case. A third should tick the box, give the device different offsets, fill the page again and expect the box to be cleared with four different captions. Last, I would check that an unticked box leaves the other three edges alone, and that the box is disabled without a device.

@@ -24,6 +24,26 @@
 
 // VCL takes a negative Font->Height as the character height in pixels, without internal leading.
 constexpr int kFontHeight = 11;
+
+// The Edge page's option to keep all four offsets equal. The window has no member for this box; it
+// is found by its name among the form's components.
+constexpr const char* kSameOffsetBoxName = "SameOffsetCheckBox";
+
+// The option's box, or null as long as the Edge page's controls have not been created.
+TCheckBox* SameOffsetBox(TComponent* form) {
+  return dynamic_cast<TCheckBox*>(form->FindComponent(kSameOffsetBoxName));
+}
+
+// Whether a move of one edge bar takes the other three along.
+bool SameOffsetOn(TComponent* form) {
+  TCheckBox* box = SameOffsetBox(form);
+  return box && box->Checked;
+}
+
+// Writes one offset under every name in kOffsetNames. Callers need a device.
+void WriteAllOffsets(KorvantaDevice* device, unsigned offset) {
+  for (const char* name : kOffsetNames) device->setParameter(name, offset);
+}
 
 }  // namespace
 
@@ -183,6 +203,12 @@
   };
   EdgeHeadingLabel =
       Place<TLabel>(this, page, "EdgeHeadingLabel", "Offset of each edge of the touch area", left, 16, 300, 13);
+  // The box fills the gap between the heading, which ends at 29, and the first row at 52. It starts
+  // unchecked, so each bar sets its own edge until the user asks for equal offsets.
+  TCheckBox* sameOffset =
+      Place<TCheckBox>(this, page, kSameOffsetBoxName, "&Same offset for all edges", left, 31, 300, 17);
+  // Without a device there is no offset to set.
+  sameOffset->Enabled = device != nullptr;
   // Rows are 56 px apart from 52. Each heading and value label sits 8 px below its bar's top, and
   // every value starts as "10".
   int top = 52;
@@ -243,6 +269,17 @@
   RightTrackBar->OnChange = [this](TObject* s) { RightTrackBarChange(s); };
   TopTrackBar->OnChange = [this](TObject* s) { TopTrackBarChange(s); };
   BottomTrackBar->OnChange = [this](TObject* s) { BottomTrackBarChange(s); };
+  if (TCheckBox* sameOffset = SameOffsetBox(this)) {
+    sameOffset->OnClick = [this, sameOffset](TObject*) {
+      // Also runs when SetEdgeTrackBars clears the box, which must write nothing.
+      if (!device || !sameOffset->Checked) return;
+      // All edges start from the left bar's offset. Equal offsets mean equal positions, and
+      // EdgeTrackBarChanged relies on those to take every bar along.
+      const unsigned offset = static_cast<unsigned>(LeftTrackBar->Position) * kEdgeStep;
+      SetEdgeTrackBars(offset, offset, offset, offset);
+      WriteAllOffsets(device, offset);
+    };
+  }
 }
 
 // ---- Construction steps -------------------------------------------------------------------------------
@@ -521,6 +558,11 @@
                                                   {TopTrackBar, TopOffsetLabel},
                                                   {BottomTrackBar, BottomOffsetLabel}};
   const unsigned values[4] = {left, right, top, bottom};
+  // Offsets that differ switch the same-offset option off. This comes before the first Position is
+  // set; otherwise that bar would take the others along and write its offset over theirs.
+  const bool equal = left == right && left == top && left == bottom;
+  TCheckBox* sameOffset = SameOffsetBox(this);
+  if (sameOffset && !equal) sameOffset->Checked = false;
   for (int i = 0; i < 4; ++i) {
     // The bar is value / kEdgeStep, rounded down; the caption keeps the exact value.
     bars[i].first->Position = BarPosition(values[i] / kEdgeStep);
@@ -535,6 +577,15 @@
   const unsigned value = static_cast<unsigned>(trackBar->Position) * kEdgeStep;
   label->Caption = IntToStr(static_cast<long long>(value));
   WriteEdgeOffset(bar, value);
+  if (!SameOffsetOn(this)) return;
+  // Each bar that moves here runs its own handler, which shows and writes its offset and comes back
+  // to this loop. A bar already at the position raises no event, so the recursion ends once all four
+  // are equal, with one write per edge.
+  const int position = trackBar->Position;
+  for (TTrackBar* other : std::initializer_list<TTrackBar*>{LeftTrackBar, RightTrackBar, TopTrackBar,
+                                                            BottomTrackBar}) {
+    other->Position = position;
+  }
 }
 
 void TDeviceSettingBase::LeftTrackBarChange(TObject*) { EdgeTrackBarChanged(0, LeftTrackBar, LeftOffsetLabel); }
@@ -554,7 +605,7 @@
   // need a device.
   const unsigned offset = MachineEdgeOffset();
   SetEdgeTrackBars(offset, offset, offset, offset);
-  for (const char* name : kOffsetNames) device->setParameter(name, offset);
+  WriteAllOffsets(device, offset);
 }
 
 // ---- About page -------------------------------------------------------------------------------------
